Bringing a database up to date takes the write lock every time, even when the file already holds every listed migration, so a start can wait on another writer or fail just to learn that there is nothing to do. A changed checksum is also noticed only when its turn comes, so migrations listed before it are applied and kept in a file that is then refused.

A file that is already current, or whose ledger disagrees with the list, should be answered without the write lock and without being changed. Texts, refusal kinds and ledger format stay as they are.

Today apply_migrations resolves the list and goes straight to Transaction::begin with Lock::immediate. Only under that lock does migrate create the ledger, look for a row that did not succeed, read the applied versions and compare them with the list. So the question of whether there is any work is asked only after the connection has claimed the right to write.

For a file that is already current, that is the wrong order. Most starts probably find nothing to apply, yet each of them has to queue behind any other writer. Connections are opened with a busy time-out of 5000 ms, so a writer that holds on for longer turns a start with no work into a failure about a locked database. The lock buys nothing there, because the run goes on to write nothing.

The second weakness is in the loop at the end of migrate. It checks a recorded checksum and applies a missing migration in the same pass, so a checksum that has changed late in the list is seen only after earlier gaps have been filled. Since apply_migrations commits whatever migrate answers, those earlier migrations are then kept in a file that the same call refuses.

Both have one cause: the decision and the writing are interleaved. If the whole comparison is a step of its own that only reads, it can run first without the write lock, and it can finish before the first migration is applied. I therefore split migrate into plan, which holds the ledger against the list and answers the migrations still to apply, and a much shorter migrate, which creates the ledger, asks for the plan and works through it.

In front of the write transaction I put is_current. It opens a deferred transaction, so that its queries see one state of the file, and calls plan. An empty plan means the call is done, and a refusal goes back to the caller at once. The transaction is never committed, because it has written nothing; it simply rolls back when it goes out of scope, which is also before the immediate transaction begins.

The plan from the read transaction must not be reused for writing. Between the end of that transaction and the immediate lock, another process can apply the very same migrations. The comment in apply_migrations already describes two processes starting on one new file, and that guarantee has to survive. So is_current answers only yes or no, and migrate builds its plan afresh under the lock. The second process then finds an empty plan and applies nothing.

I considered upgrading the deferred transaction to a write transaction instead of starting a second one. In write-ahead-log mode SQLite refuses that upgrade when another connection has committed since the snapshot was taken, and waiting does not help. That is exactly the case of two processes starting together, so two separate transactions are the safer form.

A new file needs care, because plan queries a table that is not there yet. Creating it in the read step would defeat the purpose, and treating the resulting SQL error as a missing table would mean guessing from a text. has_ledger asks sqlite_master for the table by name instead. When it is absent, is_current answers false and the call takes the write path, where create_ledger runs as it does now. That also holds for an empty list: the ledger table is still created on the first run.

Take a list of versions 1, 2 and 3 and a ledger that holds 1 unchanged and 3 with another checksum. Under the present lines the loop skips 1, applies 2, and then refuses with "migration 3 was previously applied but has been modified", and the commit keeps version 2. Under the new lines plan notes 2 as pending, reaches 3 and refuses with the same text, and is_current passes that on before any write transaction exists. The ledger still holds 1 and 3 only.

Now take the same list with all three versions recorded and matching, while another connection holds the write lock on a file in write-ahead-log mode. At present BEGIN IMMEDIATE waits out the time-out and the call answers a failure. With the change, the read transaction is not held up by the writer, the plan is empty, and the call answers success. If the ledger holds only 1, the plan has two entries, and the call takes the immediate lock as before.

One change of outcome follows from checking everything first. If version 2 in the first example has broken SQL, the present run stops there as a failure and never looks at version 3. The new run answers the refusal about version 3 instead. I think that is the better answer, since a refusal is something that no later run can get past while the file stays as it is. The order among refusals does not move: a row that did not succeed comes first, then a version the list lacks, then a changed checksum.

Failures keep their form as well. A read that fails in is_current goes through ledger_failure and failed, so it carries the same "while executing migrations: " prefix and the same kind as a failure to begin the transaction does today. apply_migrations and run_migrations keep their signatures, so the plugin, which calls the first, and the backup code, which calls the second, need no change. The checkpoint still follows only a run that applied something.

For the pending list I use pointers to the entries of resolved rather than copies, so a checksum is not duplicated. That is sound because resolved lives in apply_migrations for the whole call. The pending entries keep the order of the list. A version listed twice and not yet recorded appears twice in the plan, so its second insert still meets the primary key, just as it does now. Several comments need to follow the code, namely the one at the top of the file, the one on the failed-version query, and those around the outer transaction, because they credit migrate with the checks or speak of migrations kept before a refusal.

Tests should pin down three things. A current file is answered with success while a second connection holds an immediate transaction, and a file with a pending migration still fails in that situation. A ledger of 1 and an altered 3 against a list of three is refused, with no row for version 2 and none of its schema in the file. A new file with an empty list still ends up with the ledger table. A migration that fails after an earlier one has succeeded should also keep the earlier one, since that behaviour must not change.

@@ -1,10 +1,14 @@
 /*
- * Brings a database up to date with its list inside one immediate write transaction.
+ * Brings a database up to date with its list: decides by reading, and writes only when it has to.
  * apply_migrations keeps only the "up" migrations and pairs each with the checksum of its SQL.
- * migrate creates the ledger table if needed, refuses on any row whose success is false, refuses
- * on a ledger version the list lacks, and refuses on a changed checksum. It applies each listed
- * migration the ledger lacks, through apply, under a savepoint of its own. The outer transaction
- * is committed whether migrate succeeded or stopped, so migrations applied before a stop are kept.
+ * plan reads the ledger and refuses on any row whose success is false, on a ledger version the
+ * list lacks, and on a changed checksum; else it answers the listed migrations the ledger lacks.
+ * is_current runs plan in a read transaction, so a file that is up to date or refused is answered
+ * without the write lock and without a change to it.
+ * Otherwise migrate works inside one immediate write transaction: it creates the ledger table if
+ * needed, plans again, since another process may have been there in between, and applies what is
+ * pending, through apply, each under a savepoint of its own. That transaction is committed whether
+ * migrate succeeded or stopped, so migrations applied before a failure are kept.
  * run_migrations drops the refused/failed distinction and answers only the text.
  */
 #include "core/sql/migration_runner.hpp"
@@ -32,7 +36,10 @@
     "  checksum BLOB NOT NULL,\n"
     "  execution_time BIGINT NOT NULL\n"
     ")";
-// The lowest version whose ledger row did not succeed; any such row makes migrate refuse the whole
+// Gives a row when the file holds the ledger table; asking the schema creates nothing.
+constexpr char find_ledger[] =
+    "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = '_quillane_migrations'";
+// The lowest version whose ledger row did not succeed; any such row makes plan refuse the whole
 // run.
 constexpr char first_failed_version[] =
     "SELECT version FROM _quillane_migrations WHERE success = false ORDER BY version LIMIT 1";
@@ -45,6 +52,8 @@
 
 using Checksum = std::vector<std::uint8_t>;
 using Resolved = std::vector<std::pair<const Migration*, Checksum>>;
+// The entries of a Resolved still to apply, in its order; valid as long as that Resolved is.
+using Pending = std::vector<const Resolved::value_type*>;
 
 // A failure of the runner's own bookkeeping.
 Failure ledger_failure(std::string text) { return {"while executing migrations: " + std::move(text)}; }
@@ -53,6 +62,15 @@
 template <class T>
 Failure ledger_failure(Outcome<T>&& outcome) {
   return ledger_failure(std::move(outcome).failure());
+}
+
+// Whether the file holds the ledger table yet.
+Outcome<bool> has_ledger(sqlite3* db) {
+  auto statement = Statement::prepare(db, find_ledger);
+  if (!statement) return ledger_failure(std::move(statement));
+  auto row = statement->step();
+  if (!row) return ledger_failure(std::move(row));
+  return *row;
 }
 
 // Answers nullopt when the query yields no row, else the lowest failed version; step() answers
@@ -120,11 +138,10 @@
   return failed(Failure{std::move(outcome).failure()});
 }
 
-// The checks and writes, inside the one transaction. Answers how many
-// migrations it applied.
-Outcome<int, MigrationStop> migrate(sqlite3* db, const Resolved& resolved) {
-  // Failing to create the ledger counts as a failure, not a refusal.
-  if (auto created = execute_all(db, create_ledger); !created) return failed(ledger_failure(std::move(created)));
+// Holds the whole ledger against the whole list and writes nothing. Answers the
+// migrations still to apply, or the refusal. The ledger table must exist, and
+// the caller's transaction keeps the queries on one state of the file.
+Outcome<Pending, MigrationStop> plan(sqlite3* db, const Resolved& resolved) {
   auto partial = partially_applied(db);
   if (!partial) return failed(std::move(partial));
   if (*partial)
@@ -143,16 +160,51 @@
                      " was previously applied but is missing in the resolved migrations");
   }
 
-  int applied_now = 0;
   // Walks the list in its own order. With list 1, 2, 3 and ledger {1, 3}, version 1 and 3 are
-  // checked against their checksums and skipped, and only 2 is applied.
-  for (const auto& [migration, checksum] : resolved) {
-    if (const auto it = ledger->find(migration->version); it != ledger->end()) {
-      if (it->second != checksum)
-        return refused("migration " + std::to_string(migration->version) +
-                       " was previously applied but has been modified");
+  // checked against their checksums, and only 2 is pending. Were 3 changed, the run would be
+  // refused with 2 still unapplied.
+  Pending pending;
+  for (const auto& entry : resolved) {
+    const auto& [migration, checksum] = entry;
+    const auto it = ledger->find(migration->version);
+    if (it == ledger->end()) {
+      pending.push_back(&entry);
       continue;
     }
+    if (it->second != checksum)
+      return refused("migration " + std::to_string(migration->version) +
+                     " was previously applied but has been modified");
+  }
+  return pending;
+}
+
+// Whether the file needs no writing at all, found without the write lock. A
+// disagreement between ledger and list is refused here already. A file without
+// a ledger is never current, so even an empty list gives it one.
+Outcome<bool, MigrationStop> is_current(sqlite3* db, const Resolved& resolved) {
+  // Only reads follow, so the transaction is left to roll back at the end of the scope.
+  auto transaction = Transaction::begin(db, Transaction::Lock::deferred);
+  if (!transaction) return failed(ledger_failure(std::move(transaction)));
+  auto found = has_ledger(db);
+  if (!found) return failed(std::move(found));
+  if (!*found) return false;
+  auto pending = plan(db, resolved);
+  if (!pending) return std::move(pending).error();
+  return pending->empty();
+}
+
+// The writes, inside the one write transaction. Answers how many migrations it
+// applied.
+Outcome<int, MigrationStop> migrate(sqlite3* db, const Resolved& resolved) {
+  // Failing to create the ledger counts as a failure, not a refusal.
+  if (auto created = execute_all(db, create_ledger); !created) return failed(ledger_failure(std::move(created)));
+  // Planned afresh under the write lock: what is_current read may be out of date by now.
+  auto pending = plan(db, resolved);
+  if (!pending) return std::move(pending).error();
+
+  int applied_now = 0;
+  for (const auto* entry : *pending) {
+    const auto& [migration, checksum] = *entry;
     if (auto done = apply(db, *migration, checksum); !done) return failed(std::move(done));
     ++applied_now;
   }
@@ -168,13 +220,19 @@
   for (const auto& migration : list)
     if (migration.kind == MigrationKind::up) resolved.emplace_back(&migration, migration_checksum(migration.sql));
 
-  // One write transaction, taken before the ledger is read: a second process
-  // starting on the same new file waits here, then finds every migration applied.
+  // A file that is up to date, or that is refused, is answered from reads alone.
+  auto current = is_current(db, resolved);
+  if (!current) return std::move(current).error();
+  if (*current) return {};
+
+  // One write transaction, taken before migrate reads the ledger again: a second
+  // process starting on the same new file waits here, then finds every migration
+  // applied.
   auto transaction = Transaction::begin(db, Transaction::Lock::immediate);
   if (!transaction) return failed(ledger_failure(std::move(transaction)));
   // The transaction is committed before migrate's result is looked at.
   auto migrated = migrate(db, resolved);
-  // Migrations applied before a refusal or a failure stay applied.
+  // Migrations applied before a failure stay applied; a refusal comes before any is applied.
   auto committed = transaction->commit();
   // A stop in migrate is answered ahead of a failed commit.
   if (!migrated) return std::move(migrated).error();
